A SmallCardRow reports the wrong size when its last line is exactly full. With five cards per line, five cards make the row one card height too tall, and so do ten, as if an empty line followed. A row set to 0 cards per line stacks its cards in one column but ends up with a width of 0. The row should be exactly as large as the lines of cards it holds, because its size decides what area it occupies on the table. For cards of equal size, their places must stay as they are.

SmallCardRow::Show places the cards and measures the row in the same loop, and the two jobs share the variables x and y. After a card is accepted, x moves right by its width. If the line has then reached perRow_ cards, column and x go back to 0 and y grows by the card's height. So y is the top of the line where the next card would go, whether or not there is a next card.

That is fine for placing cards but wrong for measuring them. The final SetSize uses y + tallest as the height, which assumes that y is the top of a line with at least one card in it. When the last accepted card fills its line, y has already moved to a line that stays empty, and tallest is added below that. The row is then one card height too tall.

Suppose that a small card is 20 wide and 30 tall and perRow_ is 5. With five valid ids, the fifth card sets x to 0 and y to 30, tallest is 30, and SetSize receives 100 by 60 although the cards cover 100 by 30. Ten cards give 100 by 90 instead of 100 by 60. Seven cards give 100 by 60, which is right, because the second line really has cards in it. The error therefore appears only when the number of accepted cards is a multiple of perRow_.

The width has a related weakness. It is perRow_ times lastW once count reaches perRow_, and x otherwise. SetPerRow accepts 0, and then ++column >= perRow_ holds after every card, so the cards form a single column. The comparison count >= perRow_ also holds, and the width becomes 0 times lastW, which is 0. Three such cards stand at y 0, 30 and 60, but the row is 0 wide and 120 tall.

The smallest repair would be to subtract one line from the height when column is 0 and count is not. That fixes the full last line, but it adds another special case to an expression that already has one for the width, and a per-line count of 0 would need a third. All of these cases come from deriving the size from the place of the next card. I would rather record the extent from the cards that have actually been placed.

I also prefer to open a line when a card needs it instead of when the previous line fills up. Then y always belongs to a line that holds a card or is about to receive one, and an empty line never enters the measurement. I put this into a small helper class, CardLines, local to this source file. It holds the current place, the number of cards in the line and the size covered so far. Show keeps the work with the pool and the frames, and only asks the helper where the next card goes.

The helper has two steps. MakeRoom runs before AddChild and moves to the start of the next line if the current one is full. Place runs after the card is accepted, steps to the right and updates the width and height. Their separation matters because AddChild can refuse a card, which then goes back to the pool. A refused card must neither use up a place nor enlarge the row. Once MakeRoom has opened a line, column_ is 0, so a second call before any card is placed does nothing, and the next card gets the place that the refused one would have had.

With the same 20 by 30 cards, five cards now leave width_ at 100 and height_ at 30, because nothing asks for a second line. A sixth card makes MakeRoom set x_ to 0 and y_ to 30, and Place brings the height to 60 while the width stays at 100. If that sixth card is refused and no other follows, the size remains 100 by 30. Ten cards give 100 by 60, and seven still give 100 by 60 as they do today.

For a per-line count of 0, the constructor takes the larger of the given number and 1. That matches how the cards are already placed, since each card gets its own line today, so the three cards stay at 0, 30 and 60. The measured size becomes 20 by 90 instead of 0 by 120. I leave PerRow as it is, so it still answers the value that was set. An empty row, or one where every id is skipped, still ends at 0 by 0.

There is one further difference, if cards of one row ever differ in height. Today the next line starts below the last card of the line, whatever the others measure, and a taller card earlier in that line would overlap the line underneath. With lineHeight_ the next line starts below the tallest card of its line. All small cards come from the same "game.s_card" resource, so their sizes are probably equal and this changes no place in practice. For equal cards, each x and y matches what the present loop computes.

A caller can notice the smaller height after a full last line and the nonzero width with 0 per line. The size probably feeds hit testing and the repainted area, where the extra line can only do harm. If some code aligns a row by its Height, it would now align to the visible cards, so it is worth checking that no such place compensates for the extra line. Both Invalidate calls stay where they are, one before the old cards leave and one after the new size is set.

A test should show rows of 4, 5, 6 and 10 cards with five per line and compare Width and Height with multiples of one card's own size, not with fixed pixel numbers. It should also check that the sixth card is at x 0 and one card height down, which shows that the places are unchanged. A row with 0 per line and three cards should be one card wide and three tall. Finally, showing five cards and then none should bring the size back to 0 by 0, because the measurement starts afresh on every call.

@@ -3,7 +3,8 @@
  * the table's yes/no and settings dialogs. Digits and buttons are made once in OnCreate; the
  * setters afterwards only change frames, places and visibility. Small cards instead travel between
  * a row and one shared pool: a row hands its old cards back before it takes new ones, and a card
- * is created only when the pool is empty. The dialogs report an answer to the table with Notify.
+ * is created only when the pool is empty. A row is exactly as large as the lines of cards it holds.
+ * The dialogs report an answer to the table with Notify.
  */
 #include "game/table/seat_panels.h"
 
@@ -139,37 +140,71 @@
 size_t SmallCardPool::Size() { return List().size(); }
 
 // ---- SmallCardRow --------------------------------------------------------------------------------------------
+namespace {
+// Finds the place of each card in a row and measures the area the placed cards cover. A line is
+// opened only when a card needs it, so a full last line leaves no empty one below it.
+class CardLines {
+ public:
+  // A line holds at least one card, so 0 per line stacks the cards in one column.
+  explicit CardLines(uint32_t perLine) : perLine_(std::max<uint32_t>(perLine, 1)) {}
+
+  // Goes to the start of the next line when the current one is full: with 5 per line the sixth
+  // card starts again at x 0, one card height lower. A second call before a card is placed changes
+  // nothing, so a refused card leaves its place to the next one.
+  void MakeRoom() {
+    if (column_ < perLine_) return;
+    y_ += lineHeight_;
+    x_ = 0;
+    column_ = 0;
+    lineHeight_ = 0;
+  }
+
+  // Counts a card of this size at the current place and steps to its right.
+  void Place(int w, int h) {
+    x_ += w;
+    ++column_;
+    lineHeight_ = std::max(lineHeight_, h);
+    width_ = std::max(width_, x_);
+    height_ = y_ + lineHeight_;
+  }
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  uint32_t perLine_;
+  uint32_t column_ = 0;          // cards in the current line
+  int x_ = 0, y_ = 0;            // the next card's place
+  int lineHeight_ = 0;           // the tallest card of the current line
+  int width_ = 0, height_ = 0;   // what the placed cards cover
+};
+}
+
 void SmallCardRow::Show(const uint8_t* ids, uint8_t n) {
   Invalidate(nullptr, nullptr, true);
   // The old cards go to the pool and are then detached without being destroyed, because the loop
   // below may take the same ones again.
   for (uint32_t i = 0; i < ChildCount(); ++i) SmallCardPool::Release(static_cast<SmallCard*>(ChildAt(i)));
   RemoveAllChildren(false);
-  int x = 0, y = 0, tallest = 0, lastW = 0;
-  uint32_t column = 0, count = 0;
+  CardLines lines(perRow_);
   for (int i = 0; ids && i < n; ++i) {
     if (ids[i] < 1 || ids[i] > 54) continue;
     SmallCard* c = SmallCardPool::Acquire();
     if (!c) continue;
     c->SetFrame(ids[i] - 1, true, false);
-    if (!AddChild(c, x, y)) {
+    lines.MakeRoom();
+    if (!AddChild(c, lines.X(), lines.Y())) {
       // A card the row did not accept has no other owner, so it goes back to the pool.
       SmallCardPool::Release(c);
       continue;
     }
     c->Show(true);
-    lastW = c->Width();
-    x += c->Width();
-    ++count;
-    // With 5 per line the sixth card starts again at x 0, one card height lower.
-    if (++column >= perRow_) {
-      column = 0;
-      x = 0;
-      y += c->Height();
-    }
-    tallest = std::max(tallest, c->Height());
-  }
-  SetSize(count >= perRow_ ? int(perRow_) * lastW : x, y + tallest);
+    // Only an accepted card takes up room and counts for the size.
+    lines.Place(c->Width(), c->Height());
+  }
+  SetSize(lines.Width(), lines.Height());
   Invalidate(nullptr, nullptr, true);
 }
 
